The game window always opens maximised, and the command line offers no way to change that. Anyone who wants to see the page at a particular window size, or keep the game beside other tools, has to restore and resize the window by hand after each start.

Add a `window-size` switch taking a value such as `1280x720`, which opens an ordinary, unmaximised window of that size, placed by the system. Without the switch, or with an empty value, the window opens maximised as it does today. An unusable value should also open it maximised and leave a line in the debug output saying so.

`OnContextInitialized` fills a `CefWindowInfo` with `SetAsPopup` and then sets `style` to `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE`. That assignment is unconditional, so every start gives a maximised window. The function already reads the global command line a little further down, but only to find the start address under `kUrlSwitch`. The window's shape is therefore the one thing set up here that a developer may well want to vary and cannot.

`CefWindowInfo` already has what I need, because it carries `width` and `height` next to `style`. I can describe a sized window before it is created, so it never appears maximised first. The alternative is to call `SetWindowPos` on the handle after `CreateBrowserSync` returns. That would show a maximised window, then shrink it, and the page would already have started loading at the wrong size. Filling in the window info is simpler and avoids the visible jump.

`WS_MAXIMIZE` has to go when a size is given. If I set only `width` and `height` and left the style alone, the window would still open maximised, and the size would at best become its restored size. So for a usable size I assign `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is the present style without the maximise bit. The clipping styles that `SetAsPopup` adds stay out in both cases, as the comment above the assignment describes. I leave `x` and `y` as `SetAsPopup` sets them, so the system still chooses the position.

The existing assignment stays as the default, and the sized case overrides it. That keeps the ordinary start easy to check: with no switch, `GetSwitchValue` answers an empty string, the parse finds no size, and neither branch runs. The window info is then exactly what it is today. The url lookup already treats a missing switch and a switch without a value alike, since both read as empty, and I follow the same rule for the size.

The command line now has to be available before the browser is created and before the url is worked out. I obtain `commandLine` right after the default style is set, and the url code further down uses that same variable. `GetGlobalCommandLine` is documented as reading the process's command line once, at first use, so asking for it a few statements earlier does not change which address is loaded.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. `sscanf` with `%dx%d` would accept `1280x720abc` and ignore the tail, and `std::stoi` throws on bad input, which is awkward inside a runtime callback. `from_chars` reports both the error and the place where it stopped, so I can insist that each number takes up its whole part of the text. It also skips no leading whitespace and does not depend on the locale. The text is split at the first `x`, and both parts go through the same helper.

I also limit each extent to the range from 200 to 16384. Without a lower limit, `0x0` or a negative number would pass as a size and give a window that cannot be used. The upper limit catches a slip such as an extra digit before it reaches the window system. The exact limits are my judgement: 200 is small enough for narrow layouts, and 16384 is beyond any ordinary display. Both limits are themselves accepted.

Take `--window-size=1280x720`. Today the value is not looked at, and the window opens with `WS_MAXIMIZE` set. With the new lines, the separator is found at index 4 and the parts read as 1280 and 720. `width` and `height` receive those values, and the style loses the maximise bit. Now take `--window-size=1280x`. Today that is ignored as well. With the new lines the height part is empty, `from_chars` reports an error, no size results, and the window opens maximised after a line in the debug output.

The other malformed values end the same way. `1280` has no separator, `1280x720x2` leaves `x2` unread after the height, and `99999999999x720` does not fit an `int`, so `from_chars` refuses it. An uppercase `X` is not accepted either, because the debug line shows the expected form and one spelling is enough. I do not want a bad value to stop the game, since this is only a convenience at start. A silent fallback would leave the person guessing, though, so the line quotes the value they gave together with the accepted range. It begins with `WinQuorel OnContextInitialized error:`, like the message for a window that could not be created.

What I still have to check is how each engine treats `width` and `height`. On Windows a creation size covers the whole window including its frame, so the page area is somewhat smaller than the numbers given. The windowed engine on other systems probably honours the two fields, but it may measure without the frame. That is why I describe the value as the size of the window and not of the page.

A test should start with no switch and confirm that the window is still maximised, since that is what players get. It should then cover `1280x720`, expecting those dimensions and a style without `WS_MAXIMIZE`, and a bad value such as `1280x`, expecting the maximised window and the debug line. The limits deserve a case each: `200x200` is accepted and `199x200` is not. Because the global command line is read once per process, these cases probably need separate processes.

@@ -3,13 +3,19 @@
  * application, browser-process handler, render-process handler and scheme factory, so the getters
  * return this and references through any of these roles share one atomic count. Once the runtime's
  * context is ready, the scheme is registered and then the browser is created; requests for the
- * scheme come back through Create on the IO thread.
+ * scheme come back through Create on the IO thread. The window opens maximised, or at the size that
+ * the switch "window-size" names.
  */
 #include "host/HostApp.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/BrowserClient.h"
 #include "common/CefStrings.h"
@@ -24,7 +30,36 @@
 constexpr char kDomain[] = "myapp";
 constexpr char kStartAddress[] = "client://myapp/index.html";
 constexpr char kUrlSwitch[] = "url";
+constexpr char kWindowSizeSwitch[] = "window-size";
 constexpr int kIconGroup = QUOREL_ICON_GROUP_ID;
+// The smallest and the largest width or height the window size switch accepts, in pixels.
+constexpr int kMinWindowExtent = 200;
+constexpr int kMaxWindowExtent = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The width or height that the whole text spells, or nothing when it is no number or out of range.
+std::optional<int> ParseWindowExtent(std::string_view text) {
+  int extent = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (extent < kMinWindowExtent || extent > kMaxWindowExtent) return std::nullopt;
+  return extent;
+}
+
+// Reads "WIDTHxHEIGHT", for example "1280x720"; nothing when the text has another form.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowExtent(text.substr(0, separator));
+  const std::optional<int> height = ParseWindowExtent(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 }  // namespace
 
@@ -65,13 +100,29 @@
   windowInfo.SetAsPopup(nullptr, kWindowTitle);
   windowInfo.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE;
 
+  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
+  const std::string sizeText = ToUtf8(commandLine->GetSwitchValue(kWindowSizeSwitch));
+  const std::optional<WindowSize> windowSize = ParseWindowSize(sizeText);
+  if (windowSize) {
+    // A maximised window would not show the size; the position stays the system's choice.
+    windowInfo.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    windowInfo.width = windowSize->width;
+    windowInfo.height = windowSize->height;
+  } else if (!sizeText.empty()) {
+    // A mistyped size is no reason to keep the game from opening.
+    const std::string line = "WinQuorel OnContextInitialized error: the window size \"" + sizeText +
+                             "\" is not WIDTHxHEIGHT with both from " +
+                             std::to_string(kMinWindowExtent) + " to " +
+                             std::to_string(kMaxWindowExtent) + "; the window opens maximised\n";
+    OutputDebugStringA(line.c_str());
+  }
+
   CefRefPtr<BrowserClient> client = new BrowserClient();
 
   CefRegisterSchemeHandlerFactory(kScheme, kDomain, this);
 
   CefBrowserSettings browserSettings;
 
-  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::GetGlobalCommandLine();
   std::string url = ToUtf8(commandLine->GetSwitchValue(kUrlSwitch));
   // A missing switch and one without a value both read as empty, and both lead to the start page.
   if (url.empty()) url = kStartAddress;
